When a written level has a different number of maps, rows or cells than its file, the round-trip comparison says little of use. A map with a different row count, or a row of a different length, gets one count message and no cell comparison. Maps are compared strictly by index, so losing the first map makes the remaining ones look wrong.

The comparison should find which entries belong together, compare those, and name the surplus entries after the existing count message. Positions should be the file's, with the written position added where it differs. Levels with matching counts must report exactly what they report today.

`CompareRoundTrip` exists to tell a maintainer where the text a board writes departs from the text it read. It does that well while both sides have the same shape. As soon as the shapes differ, it loses most of its value, and a change of shape is the more serious kind of fault.

The cause is in the nested loops. If `a[m].rows.size()` and `b[m].rows.size()` differ, one problem with the two counts is recorded and `continue` skips the rest of the map. Rows of unequal length are treated the same way one level down. The comment there gives the motive: one problem should stand for the map's cells instead of a long list of follow-ups. That motive is sound, because comparing by index after a dropped row would blame each later row for a shift it did not cause.

At the map level the code makes the opposite choice. It walks `m` up to the shorter count and compares by index. If the written level lacks its first map, the file's map 0 is compared with what is really map 1, and the report fills with differences in missions and cells that no writer bug produced.

Both symptoms come from one missing step: nothing decides which entries correspond before they are compared. Simply dropping the two `continue` statements would bring back the flood that the comment avoids. So I want to pair the entries first and then compare only the pairs.

The pairing can be simple because the counts are known. Every entry of the shorter list gets a partner in the longer one, in order, and exactly the difference in length is left over. Among these pairings I take the one with the fewest differences. A general edit distance with gaps on both sides would need a tuned gap price and could declare a row both lost and invented, which is harder to explain in a message.

`PairUp` fills a small table where `cost[s][k]` is the least distance between the first `s` entries of the shorter list and the first `s + k` entries of the longer one. The last longer entry is either the partner of the last shorter entry or a leftover. Walking back from the far corner recovers the choice. The same template serves maps, rows and cells, each with its own distance function.

The distance between two cells is the number of differing numbers, plus one if their sizes differ. That is exactly how many problems the pair would produce, so the best pairing of cells is also the one with the shortest report. Row distance adds up its paired cells, and map distance adds the three mission lists. A leftover entry inside a row or map counts as a full cell of 14, so a candidate of a different length does not look deceptively close.

Take a file whose map 0 has nine clearly distinct rows. The written level has lost row 3, and the gravity at column 2 of row 5 has gone from 0 to 1. The present lines give one problem, `"m_dt" is written with 8 rows; the file has 9`, and the gravity fault stays hidden until the first bug is fixed. With the pairing, that message ends in `; only the file has row 3`, and a second problem at cell (2, 5) reads `gravity is written as 1; the file has 0; in the written level this is map 0, cell (2, 4)`.

Now take a file with two different maps where the written level holds only the second one, unchanged. Today the count message is followed by each difference between the file's map 0 and the written map 0. With the pairing, the file's map 1 meets the written map 0 at distance zero, so the only problem is the count message ending in `; only the file has map 0`.

Positions need a rule once partners can sit at different indexes. I report the file's position, since the other half of each message already quotes the file, and add the written position when the two differ. That is why `problem` takes two `DiffPlace` values instead of three integers. For equal counts the two places are identical, so nothing is appended.

Ties matter more here than in most alignments, because neighbouring rows of a level can be identical and then no comparison can tell which one was dropped. I resolve them by leaving over the latest candidate. A row cut from the end is therefore named as the last row, and identical rows in the middle yield the last of the equivalent ones. Leftovers that follow each other are written as a range such as `5-7`, which keeps the message short when many are missing.

Equal counts skip the table and are paired by index, so a shipped level that round-trips cleanly still gives an empty result and every existing message keeps its text. An absent `mapData` against an empty one still yields its count message: both lists are empty, there is no leftover, and the suffix is empty too. With unequal counts the work grows with the shorter length times the surplus, which is small for boards and is paid only when something is already wrong.

The visible change for callers is limited to mismatched shapes: count messages gain a suffix, and further problems can follow them. The level command prints such reports, and `Describe` caps a description at 20 problems, so a badly mismatched level does not swamp the output there. A test that matches a whole count message for unequal shapes would need checking, though the present wording stays as its beginning.

Tests should pin down a row removed from the middle together with a changed number further up, a cell removed from a row, and the first of two maps removed. The reverse direction, where the written level is longer, should name the surplus as belonging to the written level. A case with identical rows should fix the choice of the last one, and a same-shape case should confirm that messages carry no suffix.

@@ -3,7 +3,8 @@
  * what a board writes matches what it read. BuildLevelBoard has to come first where there is no
  * board yet, since its engine step allocates the maps. RoundTrip then passes a text through the
  * board's LoadData and SaveData, with the shared string s_saveMapData as the way in and out.
- * CompareRoundTrip takes two levels in typed form and lists where they differ. CaptureLevel reads
+ * CompareRoundTrip takes two levels in typed form and lists where they differ; where one of them has
+ * more maps, rows or cells, the entries that belong together are found first. CaptureLevel reads
  * the tiles, pieces and mission rules of a board into LevelData, one cell at a time through
  * CaptureCell.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "board/Block.h"
 #include "board/BoardSetup.h"
@@ -245,6 +247,86 @@
 
 namespace {
 
+// Which entries of two lists belong together, and which ones only the longer list has.
+struct EntryPairing {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // index in the file, index as written
+    std::vector<std::size_t> surplus;                        // indexes in the longer list
+    bool fileIsLonger = false;
+};
+
+// Lists of equal length are paired by index. Otherwise each entry of the shorter list gets a
+// partner in the longer one, in order, so that the distances of all pairs add up to the least
+// possible sum. `distance` has to give the same value with its arguments swapped.
+template <class T, class Distance>
+EntryPairing PairUp(const std::vector<T>& read, const std::vector<T>& written, Distance distance) {
+    EntryPairing out;
+    if (read.size() == written.size()) {
+        for (std::size_t i = 0; i < read.size(); ++i) out.pairs.emplace_back(i, i);
+        return out;
+    }
+    out.fileIsLonger = read.size() > written.size();
+    const std::vector<T>& longer = out.fileIsLonger ? read : written;
+    const std::vector<T>& shorter = out.fileIsLonger ? written : read;
+    const std::size_t surplus = longer.size() - shorter.size();
+    // cost[s][k] is the least sum for the first s entries of the shorter list against the first
+    // s + k of the longer one, k of which are left over. With s at 0 there is nothing to pair.
+    std::vector<std::vector<std::size_t>> cost(shorter.size() + 1, std::vector<std::size_t>(surplus + 1, 0));
+    for (std::size_t s = 1; s <= shorter.size(); ++s) {
+        for (std::size_t k = 0; k <= surplus; ++k) {
+            const std::size_t paired = cost[s - 1][k] + distance(shorter[s - 1], longer[s - 1 + k]);
+            cost[s][k] = k > 0 ? std::min(paired, cost[s][k - 1]) : paired;
+        }
+    }
+    // Walks back from the end and leaves an entry over as soon as that costs nothing extra. Of
+    // several equal rows the last one is therefore the surplus, as after a cut at the end.
+    std::size_t s = shorter.size();
+    std::size_t k = surplus;
+    while (s > 0 || k > 0) {
+        if (k > 0 && cost[s][k] == cost[s][k - 1]) {
+            --k;
+            out.surplus.push_back(s + k);
+            continue;
+        }
+        --s;
+        if (out.fileIsLonger)
+            out.pairs.emplace_back(s + k, s);
+        else
+            out.pairs.emplace_back(s, s + k);
+    }
+    std::reverse(out.pairs.begin(), out.pairs.end());
+    std::reverse(out.surplus.begin(), out.surplus.end());
+    return out;
+}
+
+// As many as the problems the two cells give when they are compared.
+std::size_t CellDistance(const LevelCell& a, const LevelCell& b) {
+    std::size_t differing = a.size != b.size ? 1 : 0;
+    for (std::size_t k = 0; k < a.numbers.size(); ++k) differing += a.numbers[k] != b.numbers[k] ? 1 : 0;
+    return differing;
+}
+
+// The distances of the paired entries together. A surplus entry counts as one whole cell, so a
+// list of another length does not pass for a close match.
+template <class T, class Distance>
+std::size_t ListDistance(const std::vector<T>& a, const std::vector<T>& b, Distance distance) {
+    const EntryPairing pairing = PairUp(a, b, distance);
+    std::size_t sum = pairing.surplus.size() * static_cast<std::size_t>(kCellSize);
+    for (const auto& [i, j] : pairing.pairs) sum += distance(a[i], b[j]);
+    return sum;
+}
+
+std::size_t RowDistance(const std::vector<LevelCell>& a, const std::vector<LevelCell>& b) {
+    return ListDistance(a, b, CellDistance);
+}
+
+std::size_t MapDistance(const LevelMap& a, const LevelMap& b) {
+    std::size_t sum = ListDistance(a.rows, b.rows, RowDistance);
+    if (a.missionIds != b.missionIds) ++sum;
+    if (a.missionCounts != b.missionCounts) ++sum;
+    if (a.missionMakes != b.missionMakes) ++sum;
+    return sum;
+}
+
 // The names stand in the order of CellField, so a new or moved field has to be changed in both
 // places. An index outside the cell gives the neutral word "number".
 const char* FieldName(int k) {
@@ -256,6 +338,43 @@
     return k >= 0 && k < kCellSize ? kNames[k] : "number";
 }
 
+// Where a difference sits, in the order of LevelProblem; -1 where it concerns the whole level, map
+// or row.
+struct DiffPlace {
+    int map = -1;
+    int column = -1;
+    int row = -1;
+    bool operator==(const DiffPlace&) const = default;
+};
+
+// "map 0", "map 0, row 2" or "map 0, cell (3, 2)", the cell as column and row.
+std::string DescribePlace(const DiffPlace& place) {
+    std::string out = "map " + std::to_string(place.map);
+    if (place.column >= 0)
+        return out + ", cell (" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+    if (place.row >= 0) out += ", row " + std::to_string(place.row);
+    return out;
+}
+
+// Follows a message about two counts and names the surplus, for example "; only the file has rows
+// 3, 5-7". Empty when nothing is left over.
+std::string OnlyIn(const EntryPairing& pairing, const char* noun) {
+    const std::vector<std::size_t>& surplus = pairing.surplus;
+    if (surplus.empty()) return "";
+    std::string out = pairing.fileIsLonger ? "; only the file has " : "; only the written level has ";
+    out += noun;
+    if (surplus.size() > 1) out += "s";
+    for (std::size_t i = 0; i < surplus.size();) {
+        // Neighbours are drawn together, so a long run of missing rows stays one short range.
+        std::size_t last = i;
+        while (last + 1 < surplus.size() && surplus[last + 1] == surplus[last] + 1) ++last;
+        out += (i ? ", " : " ") + std::to_string(surplus[i]);
+        if (last > i) out += "-" + std::to_string(surplus[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // Written like the level text itself, for example [1,2,3], and [] for an empty list, so a message
 // can be held against the file.
 std::string List(const std::vector<int>& v) {
@@ -267,73 +386,81 @@
 }  // namespace
 
 // An empty result means the two levels agree in each key and cell. Differences are gathered and
-// not cut off at the first, and each is reported under the rule "round-trip".
+// not cut off at the first, and each is reported under the rule "round-trip". The position of a
+// problem is the one in the file; where the written level has the same entry at another position,
+// the message ends with that one.
 std::vector<LevelProblem> CompareRoundTrip(const LevelData& read, const LevelData& written, std::string_view level) {
     std::vector<LevelProblem> out;
     const std::string name(level);
-    auto problem = [&](int map, int h, int v, std::string detail) {
-        out.push_back({name, map, h, v, "round-trip", std::move(detail)});
+    auto problem = [&](const DiffPlace& place, const DiffPlace& writtenAt, std::string detail) {
+        if (place != writtenAt) detail += "; in the written level this is " + DescribePlace(writtenAt);
+        out.push_back({name, place.map, place.column, place.row, "round-trip", std::move(detail)});
     };
     // Compares the optionals and not just their values, so a key that is absent on one side counts
     // as a difference whatever the other side holds.
     auto single = [&](const char* key, const std::optional<int>& a, const std::optional<int>& b) {
         if (a != b)
-            problem(-1, -1, -1, std::string("\"") + key + "\" is written as " + (b ? std::to_string(*b) : "nothing") +
-                                    "; the file has " + (a ? std::to_string(*a) : "nothing"));
+            problem({}, {}, std::string("\"") + key + "\" is written as " + (b ? std::to_string(*b) : "nothing") +
+                                "; the file has " + (a ? std::to_string(*a) : "nothing"));
     };
     // Takes optionals so that it serves the level's own lists as well as a map's mission lists,
     // which are plain vectors and convert to optionals that are set.
-    auto list = [&](int map, const char* key, const std::optional<std::vector<int>>& a,
-                    const std::optional<std::vector<int>>& b) {
+    auto list = [&](const DiffPlace& place, const DiffPlace& writtenAt, const char* key,
+                    const std::optional<std::vector<int>>& a, const std::optional<std::vector<int>>& b) {
         if (a != b)
-            problem(map, -1, -1, std::string("\"") + key + "\" is written as " + (b ? List(*b) : "nothing") +
-                                     "; the file has " + (a ? List(*a) : "nothing"));
+            problem(place, writtenAt, std::string("\"") + key + "\" is written as " + (b ? List(*b) : "nothing") +
+                                          "; the file has " + (a ? List(*a) : "nothing"));
     };
     single(kKeyMapCount, read.mapCount, written.mapCount);
     single(kKeyBlockCount, read.blockCount, written.blockCount);
     single(kKeyMoveCount, read.moveCount, written.moveCount);
-    list(-1, kKeyScores, read.scores, written.scores);
-    list(-1, kKeyBlockRatio, read.blockRatio, written.blockRatio);
+    list({}, {}, kKeyScores, read.scores, written.scores);
+    list({}, {}, kKeyBlockRatio, read.blockRatio, written.blockRatio);
     // Stands in for absent maps, so the sizes and the loop below need no separate case for them.
     const std::vector<LevelMap> none;
     const auto& a = read.maps ? *read.maps : none;
     const auto& b = written.maps ? *written.maps : none;
+    const EntryPairing maps = PairUp(a, b, MapDistance);
     // The second test is for an absent "mapData" against an empty one, where both sizes are 0 and
     // the first test sees nothing.
     if (a.size() != b.size() || read.maps.has_value() != written.maps.has_value())
-        problem(-1, -1, -1, "\"mapData\" is written with " + std::to_string(b.size()) + " maps; the file has " +
-                                std::to_string(a.size()));
-    // Only maps present on both sides are compared; the surplus has been reported as one problem
-    // above.
-    for (std::size_t m = 0; m < a.size() && m < b.size(); ++m) {
-        const int map = static_cast<int>(m);
-        list(map, kKeyMissionIds, a[m].missionIds, b[m].missionIds);
-        list(map, kKeyMissionCounts, a[m].missionCounts, b[m].missionCounts);
-        list(map, kKeyMissionMakes, a[m].missionMakes, b[m].missionMakes);
-        if (a[m].rows.size() != b[m].rows.size()) {
-            problem(map, -1, -1, "\"m_dt\" is written with " + std::to_string(b[m].rows.size()) + " rows; the file has " +
-                                     std::to_string(a[m].rows.size()));
-            // With different row counts the cells are not compared, so one problem stands for the
-            // map's cells and not a long list of follow-ups. Rows of different length are treated
-            // the same way below.
-            continue;
-        }
-        for (std::size_t v = 0; v < a[m].rows.size(); ++v) {
-            const auto& ra = a[m].rows[v];
-            const auto& rb = b[m].rows[v];
-            if (ra.size() != rb.size()) {
-                problem(map, -1, static_cast<int>(v),
+        problem({}, {}, "\"mapData\" is written with " + std::to_string(b.size()) + " maps; the file has " +
+                            std::to_string(a.size()) + OnlyIn(maps, "map"));
+    // Only maps with a partner are compared; the surplus has been reported as one problem above.
+    // Rows and cells are treated the same way below, so a lost row gives one problem and does not
+    // make the rows after it look different.
+    for (const auto& [fileMap, writtenMap] : maps.pairs) {
+        const LevelMap& ma = a[fileMap];
+        const LevelMap& mb = b[writtenMap];
+        const DiffPlace mapAt{static_cast<int>(fileMap), -1, -1};
+        const DiffPlace mapTo{static_cast<int>(writtenMap), -1, -1};
+        list(mapAt, mapTo, kKeyMissionIds, ma.missionIds, mb.missionIds);
+        list(mapAt, mapTo, kKeyMissionCounts, ma.missionCounts, mb.missionCounts);
+        list(mapAt, mapTo, kKeyMissionMakes, ma.missionMakes, mb.missionMakes);
+        const EntryPairing rows = PairUp(ma.rows, mb.rows, RowDistance);
+        if (ma.rows.size() != mb.rows.size())
+            problem(mapAt, mapTo,
+                    "\"m_dt\" is written with " + std::to_string(mb.rows.size()) + " rows; the file has " +
+                        std::to_string(ma.rows.size()) + OnlyIn(rows, "row"));
+        for (const auto& [fileRow, writtenRow] : rows.pairs) {
+            const auto& ra = ma.rows[fileRow];
+            const auto& rb = mb.rows[writtenRow];
+            const DiffPlace rowAt{mapAt.map, -1, static_cast<int>(fileRow)};
+            const DiffPlace rowTo{mapTo.map, -1, static_cast<int>(writtenRow)};
+            const EntryPairing cells = PairUp(ra, rb, CellDistance);
+            if (ra.size() != rb.size())
+                problem(rowAt, rowTo,
                         "the row is written with " + std::to_string(rb.size()) + " cells; the file has " +
-                            std::to_string(ra.size()));
-                continue;
-            }
-            for (std::size_t h = 0; h < ra.size(); ++h) {
-                const LevelCell& ca = ra[h];
-                const LevelCell& cb = rb[h];
-                const int x = static_cast<int>(h), y = static_cast<int>(v);
+                            std::to_string(ra.size()) + OnlyIn(cells, "column"));
+            for (const auto& [fileColumn, writtenColumn] : cells.pairs) {
+                const LevelCell& ca = ra[fileColumn];
+                const LevelCell& cb = rb[writtenColumn];
+                const DiffPlace cellAt{rowAt.map, static_cast<int>(fileColumn), rowAt.row};
+                const DiffPlace cellTo{rowTo.map, static_cast<int>(writtenColumn), rowTo.row};
                 if (ca.size != cb.size)
-                    problem(map, x, y, "the cell is written with " + std::to_string(cb.size) + " numbers; the file has " +
-                                           std::to_string(ca.size));
+                    problem(cellAt, cellTo,
+                            "the cell is written with " + std::to_string(cb.size) + " numbers; the file has " +
+                                std::to_string(ca.size));
                 // Runs over the full 14 numbers even for a short cell. Its missing timer count was
                 // decoded as 0, so 13 numbers against 14 with a timer of 0 give the one problem
                 // about the size and no second one.
@@ -341,8 +468,8 @@
                     const int va = ca.numbers[static_cast<std::size_t>(k)];
                     const int vb = cb.numbers[static_cast<std::size_t>(k)];
                     if (va == vb) continue;
-                    problem(map, x, y, std::string(FieldName(k)) + " is written as " + std::to_string(vb) +
-                                           "; the file has " + std::to_string(va));
+                    problem(cellAt, cellTo, std::string(FieldName(k)) + " is written as " + std::to_string(vb) +
+                                                "; the file has " + std::to_string(va));
                 }
             }
         }
